The deadline probe's `hangs` function always leaves its main thread sleeping in a system call. Real tests also hang in other ways: a loop that computes without end, a mutex that another thread holds, or a join on a thread that does not return. A deadline that handles only the sleeping case could pass its test and still fail on these. Let the probe be run, by test function name, in each of these three ways, with its named worker waiting as before. The existing hanging rows must keep their names and behaviour.

The probe exists so that the test of a deadline has something to catch. Its `hangs` function starts the worker, writes a line on standard error, perhaps fills standard error, and then calls `mainThreadWaitsForever`. That helper is a loop around `::sleep(3600)`. The rows vary the signal mask and the state of standard error, but the main thread ends up asleep in the kernel in every one of them.

A sleeping thread is the easiest kind to deal with. It uses no processor time, a signal interrupts its call, and its stack ends in a well-known library function. A deadline could lean on the first or the last of these properties without anyone noticing, because the probe has no hang that lacks them.

Three other hangs are common in real test programs. A loop whose condition never becomes true keeps the thread running in the program's own code. A lock that another thread holds leaves it in the mutex's wait. A join on a thread that never returns leaves it waiting for that thread's end. In the last two, the useful report covers both threads, since the main thread's stack alone does not say why the wait goes on.

I considered adding these as rows of `hangs`. Its two columns are booleans that modify one and the same wait, so new rows would need further columns, and the existing rows would have to fill them in. `hangsOnALock` and `hangsJoiningItsWorker` also start their workers differently. Separate test functions fit better, and the crashing cases are already separate functions. This way `hangs` and its rows stay exactly as they are.

For the busy case, `mainThreadComputesForever` counts in a `volatile unsigned`. The qualifier matters: C++ lets a compiler assume that a loop without side effects ends, so a plain empty loop could be optimised into something else. Volatile accesses count as side effects, so the loop has to stay. The counter runs 0, 1, 2 and so on, and with a 32-bit `unsigned` it goes from 4294967295 back to 0, which is well defined for an unsigned type.

The lock case has a race that I need to close. `startWorker` returns once the worker has set `started`, and that happens before the worker calls `work()`. If the main thread went straight for the mutex, it could get there first. The lock guard would then take the mutex and release it, the function would return, and the test would pass instead of hanging.

So the worker sets `g_workerHasLock` only after its own guard holds `g_workersLock`, and `hangsOnALock` yields until it sees that flag. Take the bad order as an example: the worker has set `started` but not yet locked. Without the flag, the main thread finds the mutex free and finishes. With it, the main thread reads `false`, yields, and tries the mutex only after reading `true`, when the worker already holds it and never lets go.

I deliberately do not build a cycle of two mutexes. One mutex held by a worker that waits for good already blocks the main thread, and it does so every time. A cycle would also invite a lock-order report from ThreadSanitizer, which could reach the output before the deadline does and blur what the probe is meant to show.

Joining needs a worker that has not been detached, and the present `startWorker` detaches its thread as soon as it is created. I split it: `startJoinableWorker` names the thread, waits for `started` and returns the `std::thread`, and `startWorker` calls it and detaches the result. Existing callers keep the same signature and default argument. The only difference for them is that the detach now comes after the wait for `started` instead of before it, and the worker's own steps do not depend on that.

The helpers' names should be readable in a stack trace, which is presumably why the present ones are marked `noinline`. That alone is not quite enough, because an optimising compiler may turn a final call into a jump and drop the caller's frame. In `mainThreadWaitsForTheLock` the guard's unlock still has to follow the lock, so the frame stays. In `mainThreadJoins` I write the join as a loop on `joinable()`, which leaves a check to do after the call. If a join did return, `joinable()` would be false and the loop would end, so no thread is joined twice.

Each new function writes its own line on standard error after the worker has started and before the main thread hangs. In the lock case the line also comes after the worker has the mutex. A test that finds the line therefore knows that the probe has reached the intended state, and it can tell the three hangs apart by their text.

As an example, running the probe with `hangs` today gives a main thread inside `mainThreadWaitsForever`, asleep, and a worker inside `workerWaitsForever`. No function named `hangsOnALock` exists, so asking for it probably ends in Qt Test's complaint about an unknown function. Afterwards, the same request leaves the main thread in `mainThreadWaitsForTheLock` and the worker in `workerWaitsForever`, called from `workerKeepsTheLock`. That pair of stacks is what makes the cause of such a hang readable.

The test that drives the probe should pin down, for each of the three names, that the process ends at the deadline, that the line on standard error arrives, and that both threads appear in the report with the functions above. The busy case deserves extra care under ThreadSanitizer, which may hold back a signal handler until the thread's next intercepted call, and this loop makes none. Whether that matters depends on how the deadline does its work, so it still has to be checked there. The busy case also occupies a core until something ends it, so a short deadline is sensible.

Registration needs no change. The test executable runs the class named by its first argument, and the probe is still registered as `deadlineprobe`. The comment at the top does need to grow, since it says that the functions other than those it has described crash. It should name the three new hangs and say what each does, because whoever drives the probe has to pass those names.

@@ -3,7 +3,10 @@
 // standard error, then it waits for good on its main thread and on a thread named
 // "probe-worker". The second function's row "with every signal blocked" blocks every
 // signal on the main thread first; "with its standard error full" then leaves standard
-// error on a full pipe that nobody reads. The test runs one row, by name. Its other
+// error on a full pipe that nobody reads. The test runs one row, by name. Three more
+// functions hang in other ways while the worker waits: in "hangsAtWork" the main thread
+// computes for good and makes no system call, in "hangsOnALock" it waits for a mutex that
+// the worker holds, and in "hangsJoiningItsWorker" it joins the worker. The program's other
 // functions crash instead: one aborts with the worker waiting, one has the worker overflow
 // its stack, one writes through a null pointer, and one leaves a worker that writes
 // through a null pointer once the main thread has returned from main, while the process's
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -65,6 +69,33 @@
         ::sleep(3600);
 }
 
+// Busy in the program's own code, with no system call that a signal could interrupt. The
+// counter is volatile because a compiler may assume that a loop without effects ends.
+__attribute__((noinline)) void mainThreadComputesForever()
+{
+    volatile unsigned rounds = 0;
+    for (;;)
+        rounds = rounds + 1;
+}
+
+// The mutex that the worker takes and never releases, and whether it has taken it yet.
+std::mutex g_workersLock;
+std::atomic<bool> g_workerHasLock{false};
+
+__attribute__((noinline)) void workerKeepsTheLock()
+{
+    const std::lock_guard<std::mutex> kept(g_workersLock);
+    g_workerHasLock.store(true);
+    workerWaitsForever();
+}
+
+// Only once the worker has the lock: before that, this would take it and return. The
+// guard's unlock, still to come, keeps this function on the stack while it waits.
+__attribute__((noinline)) void mainThreadWaitsForTheLock()
+{
+    const std::lock_guard<std::mutex> never(g_workersLock);
+}
+
 __attribute__((noinline)) void mainThreadAborts()
 {
     std::abort();
@@ -95,18 +126,34 @@
     recurseForGood(0);
 }
 
-// The worker is named and waiting once this returns.
-void startWorker(void (*work)() = workerWaitsForever)
+// The worker is named and about to start its work once this returns. The caller joins or
+// detaches it.
+std::thread startJoinableWorker(void (*work)())
 {
     static std::atomic<bool> started{false};
     started.store(false);
-    std::thread([work] {
+    std::thread worker([work] {
         ::pthread_setname_np(::pthread_self(), "probe-worker");
         started.store(true);
         work();
-    }).detach();
+    });
     while (!started.load())
         std::this_thread::yield();
+    return worker;
+}
+
+// The same for a worker that nobody joins.
+void startWorker(void (*work)() = workerWaitsForever)
+{
+    startJoinableWorker(work).detach();
+}
+
+// The check after the join keeps this function on the stack while it waits: a join as the
+// last call could become a jump.
+__attribute__((noinline)) void mainThreadJoins(std::thread &worker)
+{
+    while (worker.joinable())
+        worker.join();
 }
 
 void noCoreFile()
@@ -187,6 +234,29 @@
         if (fillStandardError)
             leaveStandardErrorFull();
         mainThreadWaitsForever();
+    }
+
+    void hangsAtWork()
+    {
+        startWorker();
+        writeLine(STDERR_FILENO, "the probe's main thread computes for good\n");
+        mainThreadComputesForever();
+    }
+
+    void hangsOnALock()
+    {
+        startWorker(workerKeepsTheLock);
+        while (!g_workerHasLock.load())
+            std::this_thread::yield();
+        writeLine(STDERR_FILENO, "the probe's main thread waits for its worker's lock\n");
+        mainThreadWaitsForTheLock();
+    }
+
+    void hangsJoiningItsWorker()
+    {
+        std::thread worker = startJoinableWorker(workerWaitsForever);
+        writeLine(STDERR_FILENO, "the probe's main thread joins its worker\n");
+        mainThreadJoins(worker);
     }
 
     void crashes()
